In the columnar writer tests, each lookup of a Str, Bytes or numerical column spells out both the writer's column map and the record type stored in it. The two must agree, and nothing checks that they do. The result is then dereferenced without testing whether the column was found, so a mistyped name or a column that was never created leads to undefined behaviour instead of a clear failure. Make these lookups short, with the record type settled in one place per category, and make a missing column fail the test. What the tests expect stays the same.

The tests read a column's record through find_column, a template that takes a column map and a name and returns std::optional of the record type R. Each call site picks both R and the map. For Str columns that means writing StrOrBytesColumnWriter next to w.str_columns(), and for numbers NumericalColumnWriter next to w.numerical_columns(). This pairing is repeated in OneColumnPerNameAndCategory, in the term numbering test and in DeclaringColumns, and it makes some assertions so long that the expected ids need a line of their own.

The repetition also carries a risk. The maps store raw bytes, and reading an entry as the wrong record type still compiles, because the map's read function simply takes the type it is given. The right type follows entirely from the category, so a test has no reason to choose it. There is a second weakness at the same call sites: the optional is dereferenced with * or -> straight away. When find_column reaches its final return of std::nullopt, that dereference is undefined behaviour, and the test may go on with a meaningless record.

I add three small functions, str_column, bytes_column and numerical_column. Each takes the writer and a name, picks the map and the record type together, and returns the record by value after calling value() on the optional. They sit directly above stream_hex and delegate to find_column, so the walk over the map stays in one place. The assertions then name only the category and the column, which is what a reader of these tests cares about.

I considered having find_column itself return R and fail when there is no match. That would cure the unchecked dereference but would leave the type and the map to be paired by hand at every call, which is the larger part of the repetition. I also considered functions that take the map instead of the writer, but then a Str lookup could still be handed the numerical map. Taking the writer rules that mistake out. The date-time lookup in OneColumnPerNameAndCategory stays as it is: it reads a plain ColumnWriter, a different record type, and a function for a single call would save nothing.

For a column that exists, nothing changes in what is compared. In the numbering test, the Str column s receives b, a, b and the empty term, and its ids are 0, 1, 0, 2. Under the present lines ids_of gets the dereferenced optional, and under the new lines it gets the returned record, which is the same copy of the same entry. Both give {0, 1, 0, 2}, and s2 still gives {0, 1}. The numerical column x likewise still yields the stream "00 42 00 01".

The difference appears when the name is wrong. Suppose the sort flag check asked for a Str column "z" that the test never declared. Today find_column returns std::nullopt, and reading sort_values_within_row through -> has no defined result, so EXPECT_FALSE could even pass by accident. With str_column(w, "z") the call to value() throws std::bad_optional_access, and GoogleTest by default reports an uncaught exception as a failure of the running test. The exception ends that test at once, which suits these cases, because the checks that follow on the same column would have nothing to examine.

Two details need care. The functions return copies, just as find_column does, so a test that declares a column again still has to look it up again. DeclaringColumns does this: it calls str_column once after the first declaration of s and once after the second. The other detail is that bytes, n and m become plain records instead of optionals, so their members are reached with a dot. Passing a returned temporary to ids_of or stream_hex is safe, since it lives until the full expression ends and both helpers return containers of their own.

No new test is needed, because these functions are test support and the existing assertions exercise each of them. What has to hold is that every expected value is kept exactly: the id lists, the dictionary size of 2 for the Bytes column, the forced type F64 for n, the two cardinalities, and the stream "00 42 01 05" for m. If any of these had to change, the refactoring would be wrong.

@@ -29,6 +29,21 @@
   return std::nullopt;
 }
 
+// Copies of the records of columns that the test has recorded or declared. Each function pairs a
+// category's map with the record type stored in it. If there is no such column, value() throws and
+// the test fails there.
+StrOrBytesColumnWriter str_column(const ColumnarWriter& w, std::string_view name) {
+  return find_column<StrOrBytesColumnWriter>(w.str_columns(), name).value();
+}
+
+StrOrBytesColumnWriter bytes_column(const ColumnarWriter& w, std::string_view name) {
+  return find_column<StrOrBytesColumnWriter>(w.bytes_columns(), name).value();
+}
+
+NumericalColumnWriter numerical_column(const ColumnarWriter& w, std::string_view name) {
+  return find_column<NumericalColumnWriter>(w.numerical_columns(), name).value();
+}
+
 std::string stream_hex(const ColumnarWriter& w, const ColumnWriter& c) {
   std::vector<uint8_t> bytes;
   c.ops.read_to_end(w.values_arena(), bytes);
@@ -85,7 +100,7 @@
   EXPECT_EQ(w.datetime_columns().len(), 1u);
   EXPECT_EQ(w.bool_columns().len(), 0u);
   // A date-time column records the I64 form of its timestamp.
-  EXPECT_EQ(stream_hex(w, find_column<NumericalColumnWriter>(w.numerical_columns(), "x")->column), "00 42 00 01");
+  EXPECT_EQ(stream_hex(w, numerical_column(w, "x").column), "00 42 00 01");
   // The last three bytes are those of -1 in the numerical column; only the row part ahead of them
   // differs, as this value is in row 1 and not in row 0.
   EXPECT_EQ(stream_hex(w, *find_column<ColumnWriter>(w.datetime_columns(), "x")), "01 01 42 00 01");
@@ -118,27 +133,25 @@
   const std::vector<uint8_t> raw = {0, 1};
   w.record_bytes(0, "s", raw);
   w.record_bytes(0, "s", {});
-  EXPECT_EQ(ids_of(w, *find_column<StrOrBytesColumnWriter>(w.str_columns(), "s")),
-            (std::vector<UnorderedId>{0, 1, 0, 2}));
-  EXPECT_EQ(ids_of(w, *find_column<StrOrBytesColumnWriter>(w.str_columns(), "s2")),
-            (std::vector<UnorderedId>{0, 1}));
-  const auto bytes = find_column<StrOrBytesColumnWriter>(w.bytes_columns(), "s");
-  EXPECT_EQ(ids_of(w, *bytes), (std::vector<UnorderedId>{0, 1}));
+  EXPECT_EQ(ids_of(w, str_column(w, "s")), (std::vector<UnorderedId>{0, 1, 0, 2}));
+  EXPECT_EQ(ids_of(w, str_column(w, "s2")), (std::vector<UnorderedId>{0, 1}));
+  const auto bytes = bytes_column(w, "s");
+  EXPECT_EQ(ids_of(w, bytes), (std::vector<UnorderedId>{0, 1}));
   // Two Str columns, and a Bytes column named like the first of them, make three dictionaries. A
   // column finds its own through dictionary_index; index 0 went to the Str column s, the first one
   // recorded, with 3 distinct terms.
   ASSERT_EQ(w.dictionaries().size(), 3u);
-  EXPECT_EQ(w.dictionaries()[bytes->dictionary_index].len(), 2u);
+  EXPECT_EQ(w.dictionaries()[bytes.dictionary_index].len(), 2u);
   EXPECT_EQ(w.dictionaries()[0].len(), 3u);
 }
 
 TEST(ColumnarWriter, DeclaringColumns) {
   ColumnarWriter w;
   w.record_column_type("s", ColumnType::Str, true);
-  EXPECT_TRUE(find_column<StrOrBytesColumnWriter>(w.str_columns(), "s")->sort_values_within_row);
+  EXPECT_TRUE(str_column(w, "s").sort_values_within_row);
   w.record_str(0, "s", "v");
   w.record_column_type("s", ColumnType::Str, false);  // the last declaration counts
-  EXPECT_FALSE(find_column<StrOrBytesColumnWriter>(w.str_columns(), "s")->sort_values_within_row);
+  EXPECT_FALSE(str_column(w, "s").sort_values_within_row);
   // Declaring s again changes the flag in the existing record and keeps its dictionary, so the ids
   // already recorded still refer to the right terms.
   EXPECT_EQ(w.dictionaries().size(), 1u);
@@ -150,24 +163,24 @@
   // Declared without values: an empty stream, Optional once rows exist.
   w.record_column_type("n", ColumnType::F64, false);
   w.record_column_type("n", ColumnType::F64, false);
-  const auto n = find_column<NumericalColumnWriter>(w.numerical_columns(), "n");
-  EXPECT_EQ(n->compatible_numerical_types.forced_type(), NumericalType::F64);
+  const auto n = numerical_column(w, "n");
+  EXPECT_EQ(n.compatible_numerical_types.forced_type(), NumericalType::F64);
   // The leftover byte shows that old buffer content isn't taken for operations of the empty
   // stream.
   std::vector<uint8_t> buffer = {9};
-  EXPECT_FALSE(n->column.operation_iterator<NumericalValue>(w.values_arena(), buffer).next());
-  EXPECT_EQ(n->column.cardinality_for(3), Cardinality::Optional);
+  EXPECT_FALSE(n.column.operation_iterator<NumericalValue>(w.values_arena(), buffer).next());
+  EXPECT_EQ(n.column.cardinality_for(3), Cardinality::Optional);
   // With no rows there is no row that lacks a value, so even a column without values is Full.
-  EXPECT_EQ(n->column.cardinality_for(0), Cardinality::Full);
+  EXPECT_EQ(n.column.cardinality_for(0), Cardinality::Full);
 
   // Values recorded before the declaration stay in the stream.
   w.record_numerical(0, "m", uint64_t{5});
   // The 5 was recorded as unsigned and fits I64, so the declaration is accepted. It settles the
   // resolved type and leaves the recorded bytes as they are.
   w.record_column_type("m", ColumnType::I64, false);
-  const auto m = find_column<NumericalColumnWriter>(w.numerical_columns(), "m");
-  EXPECT_EQ(m->compatible_numerical_types.resolved_type(), NumericalType::I64);
-  EXPECT_EQ(stream_hex(w, m->column), "00 42 01 05");
+  const auto m = numerical_column(w, "m");
+  EXPECT_EQ(m.compatible_numerical_types.resolved_type(), NumericalType::I64);
+  EXPECT_EQ(stream_hex(w, m.column), "00 42 01 05");
 }
 
 // EXPECT_DEATH runs its statement in a child process, so w survives each failing call and serves
